When a .fed file starts with a byte-order mark, the warning says only that the mark was left out. Such a file was probably saved as UTF-8, while pack texts are Windows-1252, so an accented letter in it turns into two wrong characters and the user is not told why.

For a file with a mark, the warning should also say that it holds UTF-8 characters, name the first line where they stand, say how many more lines have them, and tell how to mend the file. The lines read and the warnings for files without a mark must stay as they are.

promotionFileByteWarning builds its text from two parts. It adds byteOrderMarkLeftOutMessage when withoutByteOrderMark shortened the bytes, and then whatever byteWarning says of the remaining bytes, with two kCrLf between the parts. Nothing in it looks at the encoding of the text after the mark. promotionFileLines drops the mark and splits the rest, so multi-byte characters go into the lines as the bytes they are.

That matters because the mark is strong evidence about the rest of the file. A program that writes a mark in front of a text normally writes the text itself as UTF-8, whereas the pack's own texts are Windows-1252 bytes. Dropping the mark makes line 1 usable as initials, but it does not convert a promotion name or a description. The user hears about three harmless bytes and not about the characters that really come out wrong.

I consider converting the text to Windows-1252 on reading, and decide against it. It would change the lines every reader gets, some characters have no Windows-1252 form, and a later save would rewrite text the user never touched. A warning leaves the data alone and gives the user what they need to mend the file. Since the function already exists to describe a promotion file's bytes, the new sentence belongs there, and readPromotionFile's note picks it up without further work.

I also limit the check to files that had a mark. Without one, bytes such as C3 A9 could be two genuine Windows-1252 characters, and guessing would produce warnings for healthy packs. This limit also keeps callers steady: src/lifecycle/open_promotions.cpp tests whether the warning is empty, and a marked file presumably gives a non-empty warning already. So the new sentence lengthens an existing warning and does not create one where there was none.

Take ABC.fed with a mark, line 1 "ABC" and line 2 "Caf", C3 A9, " Pro". Today the warning is the mark message alone, and line 2 reads in Windows-1252 as "CafÃ© Pro". With the change, the mark message is followed by a blank line and "The file 'ABC.fed' holds UTF-8 characters in line 2: they are read as Windows-1252 and show as wrong characters. Save the file as Windows-1252 (ANSI) text to mend it." If line 7 also holds such a character, the place becomes "line 2 and 1 more line". If line 2 holds the single byte E9 instead, E9 looks like the lead of a three-byte sequence, but the blank after it is no continuation byte, so the warning stays as it is today.

The decision is made per line: a line counts when it has at least one byte above 0x7F and all such bytes form sequences with a valid lead and the right number of continuation bytes. A line that mixes both encodings is therefore not counted, which I prefer to naming a line on doubtful evidence. The check goes by shape and does not reject every overlong form, which is enough for a warning. Judging single lines also means that one Windows-1252 line, perhaps typed after the file was marked, does not hide the UTF-8 lines around it. forEachLine does the cutting, so the line numbers agree with the 1-based numbers fedLine takes.

The new sentence comes last, after the text from byteWarning, so the present text of a marked file remains the beginning of the new one. With three possible parts, the inline separator expression would have to be written twice, so I move it into a small local lambda that skips empty parts. The comment at the top of the file describes what the warning reports and needs to mention this case, and promotionFileLines deserves a word that the characters are kept as bytes.

Tests should pin down a marked file with one UTF-8 line, with two and with three, because the wording changes between them. They should also cover a marked ASCII file and a marked file with a lone E9, whose warnings must equal today's, and an unmarked file with C3 A9, which must not gain the sentence. A marked file holding both a NUL byte and a UTF-8 line should show the parts in order. One more check should confirm that promotionFileLines still returns the bytes C3 A9 unchanged.

@@ -5,6 +5,7 @@
  * construction, whether names may match in any letter case. The by-base overloads build that value
  * from an empty table, so their lookups are always case-blind. Reading a .fed drops a byte-order
  * mark before splitting lines, and the byte warning reports the mark and any other byte problem.
+ * For a file that had a mark, the warning also names where UTF-8 characters stand in its text.
  */
 #include "pack/promotion_file.h"
 
@@ -56,6 +57,44 @@
   const std::size_t i = fedIdx(line);
   return line >= 1 && i < fedfile.size() ? fedfile[i] : empty;
 }
+
+namespace {
+// True when the line has bytes above 0x7F and all of them form UTF-8 sequences, told by their
+// shape: a lead byte and its continuation bytes. A Windows-1252 letter among ASCII ones fails.
+bool isUtf8Line(std::string_view line) {
+  bool found = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || line.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+    found = found || length > 1;
+    i += length;
+  }
+  return found;
+}
+
+// Names the first line that holds UTF-8 characters and counts the others; "" when there is none.
+std::string utf8LinesMessage(std::string_view unmarked, const std::string& fileName) {
+  std::size_t line = 0, first = 0, count = 0;
+  forEachLine(unmarked, [&](std::string_view text) {
+    ++line;
+    if (isUtf8Line(text) && count++ == 0) first = line;
+  });
+  if (count == 0) return "";
+  std::string where = "line " + std::to_string(first);
+  if (count > 1)
+    where += " and " + std::to_string(count - 1) + (count == 2 ? " more line" : " more lines");
+  return "The file '" + fileName + "' holds UTF-8 characters in " + where +
+         ": they are read as Windows-1252 and show as wrong characters. "
+         "Save the file as Windows-1252 (ANSI) text to mend it.";
+}
+}  // namespace
 
 std::optional<std::string> readPromotionFileBytes(const PackPath& packFolder,
                                                   const std::string& fileName, std::string* error) {
@@ -79,6 +118,7 @@
   return promotionFileLines(*bytes);
 }
 
+// UTF-8 characters after a mark stay as their bytes; promotionFileByteWarning tells of them.
 Lines promotionFileLines(std::string_view bytes) { return splitLines(withoutByteOrderMark(bytes)); }
 
 std::string promotionFileInitials(std::string_view bytes, const std::string& fileName) {
@@ -97,9 +137,16 @@
 std::string promotionFileByteWarning(std::string_view bytes, const std::string& fileName) {
   const std::string_view unmarked = withoutByteOrderMark(bytes);
   // A mark was present exactly when stripping shortened the bytes.
-  std::string text = unmarked.size() != bytes.size() ? byteOrderMarkLeftOutMessage(fileName) : "";
-  if (std::string nul = byteWarning(unmarked, fileName); !nul.empty())
-    text += (text.empty() ? "" : std::string(kCrLf) + kCrLf) + nul;
+  const bool marked = unmarked.size() != bytes.size();
+  std::string text = marked ? byteOrderMarkLeftOutMessage(fileName) : "";
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += std::string(kCrLf) + kCrLf;
+    text += part;
+  };
+  append(byteWarning(unmarked, fileName));
+  // Without a mark the same bytes may be Windows-1252 letters, so nothing is said of them.
+  if (marked) append(utf8LinesMessage(unmarked, fileName));
   return text;
 }
 
